The channel map and the down-mix do more work per block than common layouts need. Mapping walks the whole block once per output slot, even for a one- or two-entry map or a map that leaves every channel in place. In the down-mix, only stereo gets a loop specialised for its channel count, so mono, four-, six- and eight-channel sources take the general one. These stages handle every block of a stream, so please make those layouts cheaper. Output must stay sample-for-sample the same, including silence for a map entry beyond the source.

Both stages do plain per-sample work on every block, so the shape of their loops is most of their cost. In `ChannelMapStage::process` the outer loop runs over the output slots and the inner loop over the frames. A map of `width` entries therefore means `width` walks over the same input, each reading with stride `s` and writing with stride `width`, and both strides are known only at run time. In `DownmixStage::process`, `s == 2` goes to `downmix_fixed<2>`, and every other count goes to `downmix_any`, whose inner loop has a run-time bound.

The clearest waste is a map that names every source channel in order. For a stereo source with map {0, 1}, the present code resizes `out`, which fills the new slots with zeros, and then overwrites all of them in two strided passes. The result is an exact copy of the whole frames in the input. With `in` = (0.1, 0.2, 0.3, 0.4, 0.5), `frames` is 2, and the appended samples are (0.1, 0.2, 0.3, 0.4). The new path takes `in.first(frames * s)`, which is those same four samples, and appends them with one `insert`, so the fifth sample is still dropped and no zero-fill happens.

I detect that case with `is_identity`, which requires the map length to equal the source channel count and each entry to equal its own index. The length check matters: map {0, 1} on a four-channel source starts in order but delivers only half of each frame, so it must not be copied in bulk. A one-entry map {0} on a mono source does qualify, and the copy is correct there too.

For other maps of one or two entries I want one pass that writes whole output frames, with the output width known at compile time. `map_fixed<kWidth>` does that. Take a stereo source with map {1, 1} and input (0.1, 0.2, 0.3, 0.4). Today slot 0 is filled from channel 1 over both frames, and then slot 1 is filled the same way, which gives (0.2, 0.2, 0.4, 0.4). The new loop writes 0.2 twice for the first frame and 0.4 twice for the second, so only the order of the writes changes. For a one-entry map the number of passes is already one, and the gain is that the output stride becomes the constant 1.

The delicate point is the entry beyond the source. The existing loop skips it through `if (source >= s) continue;`, and the zero-fill from `resize` turns the skipped slot into silence. `map_fixed` has no such check, because a test per sample would undo much of the point. So I test the whole map once per block with `std::all_of`, and a map with any entry at or above `s` stays with the general loop. Map {0, 5} on a stereo source with input (0.1, 0.2) gives (0.1, 0.0) today, and it still does. An entry equal to `s` counts as beyond the source on both sides, since `c < s` is the exact opposite of `source >= s`.

I could compute these properties once, in the constructor, but `ChannelMapStage` holds only `map_` and `source_channels_`, so storing them would mean changing the class declaration. Checking a handful of 16-bit entries per block is tiny next to touching every frame, so I keep the checks local to `process`. I also leave wider, reordered maps on the general loop. A template instance for every width would add code for layouts that are probably rare, and the general loop is needed anyway for the silence case.

For the down-mix the specialised function already exists and only its use is narrow. I move the choice into a `downmix` helper that covers 1, 2, 4, 6 and 8 channels and falls back to `downmix_any` for the rest. A four-channel frame (1, 2, 3, 6) sums to 12 and gives 3 under the general loop today, and `downmix_fixed<4>` gives the same 3. A three-channel source still takes `downmix_any`.

The arithmetic has to stay exact, because the stage is documented to average in single precision and then divide. `downmix_fixed` starts from `0.0f`, adds the samples in channel order and divides once by the count, so each specialisation performs the same operations as `downmix_any`. This is also why I do not turn a mono source into a bulk copy: adding negative zero to `0.0f` gives positive zero, whereas a copy would keep the sign. The difference is inaudible, but it would break the promise of identical output.

Two comments need attention. The one above `downmix_fixed` says the variant is used for stereo, which becomes too narrow. The one inside the general map loop uses map {1, 1} on a stereo source as its example, and that map no longer reaches the loop, so a three-entry example takes its place.

Tests should pin down equality of samples rather than speed. For the map, I would compare against a simple reference for an in-order map, one- and two-entry maps, a wider reordered map and a two-entry map with an entry beyond the source. Each case should use a trailing partial frame and an `out` that already holds samples. For the down-mix, channel counts 1 to 8 against the same reference cover both the specialised counts and the fallback. I have no measurements for the gain, so a small benchmark on realistic block sizes is still worth running.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// This fixed-count variant gives the inner loop a compile-time bound and is used for stereo; a
-// stereo frame of (0.5, 0.3) becomes 0.4.
+// This fixed-count variant gives the inner loop a compile-time bound; downmix() below picks it
+// for the usual channel counts. A stereo frame of (0.5, 0.3) becomes 0.4.
 template <size_t kChannels>
 void downmix_fixed(const float* in, size_t frames, float* out) {
   for (size_t f = 0; f < frames; ++f) {
@@ -35,6 +35,37 @@
   }
 }
 
+// Picks the loop for the channel count. Each one adds a frame's samples in channel order and
+// divides once, so the choice never changes a result.
+void downmix(const float* in, size_t channels, size_t frames, float* out) {
+  if (channels == 1) return downmix_fixed<1>(in, frames, out);
+  if (channels == 2) return downmix_fixed<2>(in, frames, out);
+  if (channels == 4) return downmix_fixed<4>(in, frames, out);
+  if (channels == 6) return downmix_fixed<6>(in, frames, out);
+  if (channels == 8) return downmix_fixed<8>(in, frames, out);
+  downmix_any(in, channels, frames, out);
+}
+
+// True when the map names every source channel once and in order, so frames pass unchanged. Map
+// {0, 1} qualifies for a stereo source but not for a four-channel one.
+bool is_identity(std::span<const uint16_t> map, size_t channels) {
+  if (map.size() != channels) return false;
+  for (size_t j = 0; j < channels; ++j) {
+    if (map[j] != j) return false;
+  }
+  return true;
+}
+
+// Fills whole output frames of kWidth slots in a single pass over the block. Every map entry
+// must be below `channels`; nothing is checked here.
+template <size_t kWidth>
+void map_fixed(const float* in, size_t channels, size_t frames, const uint16_t* map, float* out) {
+  for (size_t f = 0; f < frames; ++f) {
+    const float* frame = in + f * channels;
+    for (size_t j = 0; j < kWidth; ++j) out[f * kWidth + j] = frame[map[j]];
+  }
+}
+
 }  // namespace
 
 ChannelMapStage::ChannelMapStage(std::vector<uint16_t> map, uint16_t source_channels)
@@ -50,18 +81,35 @@
   // Integer division drops a partial frame: 7 samples at 2 channels give 3 frames.
   const size_t frames = in.size() / s;
   const size_t width = map_.size();
+  if (is_identity(map_, s)) {
+    // The output is the input without its partial frame, so one bulk copy does it.
+    const std::span<const float> whole = in.first(frames * s);
+    out.insert(out.end(), whole.begin(), whole.end());
+    return {};
+  }
   const size_t start = out.size();
   // Resizing before the loop zero-fills the new slots, which is why a skipped map entry below
   // comes out as 0.0.
   out.resize(start + frames * width);
   float* dst = out.data() + start;
+  // map_fixed() reads every entry unchecked, so a map with an entry beyond the source stays with
+  // the general loop below.
+  const bool in_range = std::all_of(map_.begin(), map_.end(), [s](uint16_t c) { return c < s; });
+  if (in_range && width == 1) {
+    map_fixed<1>(in.data(), s, frames, map_.data(), dst);
+    return {};
+  }
+  if (in_range && width == 2) {
+    map_fixed<2>(in.data(), s, frames, map_.data(), dst);
+    return {};
+  }
   for (size_t j = 0; j < width; ++j) {
     // An entry beyond the source would read outside the frame; such a map never passes
     // the configuration checks, and is delivered as silence should one get here.
     const size_t source = map_[j];
     if (source >= s) continue;
-    // Output slot j takes source channel map_[j] from every frame, so map {1, 1} on a stereo
-    // source copies channel 1 into both outputs.
+    // Output slot j takes source channel map_[j] from every frame, so map {1, 1, 0} on a stereo
+    // source copies channel 1 into outputs 0 and 1.
     for (size_t f = 0; f < frames; ++f) dst[f * width + j] = in[f * s + source];
   }
   return {};
@@ -77,11 +125,7 @@
   const size_t start = out.size();
   out.resize(start + frames);
   float* dst = out.data() + start;
-  if (s == 2) {
-    downmix_fixed<2>(in.data(), frames, dst);
-  } else {
-    downmix_any(in.data(), s, frames, dst);
-  }
+  downmix(in.data(), s, frames, dst);
   return {};
 }
 
